`replay_fixture` always writes the replay of one fixed battle, so its three files cannot be made from any other battle without changing the source. Let it take an optional level and seed after the output folder, as `OUT_DIR [LEVEL SEED]`, with today's battle as the default. Malformed numbers should get the usage message. If the battle has no complete tenth tap to move, it should fail without writing any files.

Today `main` accepts exactly one argument, the output folder, and then calls `sg::PlaySimRun(3, 2, &recorder)`. Level 3 and seed 2 are literals, so anyone who wants a replay of another level, for instance to check the replay commands against a longer battle, has to edit and rebuild this program. `PlaySimRun` already takes the level and the seed as parameters, so the only thing missing is a way to pass them from the command line.

I make the two numbers optional but only as a pair: `argc` must be 2 or 4. A lone third argument would leave it unclear whether the caller meant the level or the seed, and it is refused today as well. Positional arguments suit a program whose one argument is already positional, and named flags would need a parser this small tool does not have. The defaults stay 3 and 2, so a call with only `OUT_DIR` still plays the same battle.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3 and would throw on `abc`, whereas this program reports failures through `std::cerr` and an exit code. Reading the seed as `std::uint32_t` also refuses `-1` and values that do not fit. The level is signed, so I check separately that it is at least 1, because the sim counts levels from 1. I do not check an upper bound here: a level that does not exist is probably reported by `PlaySimRun` in `run.error`, which the existing check after the call already handles.

Free choice of battle exposes an assumption further down. The loop that moves the tap to `{5.0f, 5.0f}` breaks once `pointerEvents` is 20, the up of the tenth tap. If a short battle never gets that far, the loop simply runs out, and `changed.stream` is built from items in which the tap was not moved, or not completely. The program would then go on with a `changed` replay that may equal `battle`, which would mislead any test expecting a difference. So I check `pointerEvents < 20` before the stream is written again and return 1 with a message. This comes before the output files are written, so a failed run leaves no partial set of fixtures behind.

With `replay_fixture out 5 7`, the present code sees `argc` as 4, prints the usage and returns 2; the new code plays level 5 with seed 7. With `replay_fixture out 3x 2`, both print the usage and return 2, now because parsing stops at the `x`. A test should pin down that `out` and `out 3 2` select the same level and seed, and that `out 0 2`, `out 3 -1` and `out 3` each return 2. The case without a tenth tap needs a level and seed whose battle is that short, and such a pair still has to be found.

@@ -2,10 +2,14 @@
 // Writes replays for the command line's tests: a bot's battle as recorded
 // (battle.sgr), the same with one tap moved and its checksum made right again
 // (changed.sgr), and the same cut short (cut.sgr).
-//   replay_fixture OUT_DIR
+//   replay_fixture OUT_DIR [LEVEL SEED]
+// The bot plays level 3 with seed 2 unless another level (1-based) and seed are given;
+// a battle without a tenth tap to move is refused, and nothing is written.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Sim.h"
@@ -21,16 +25,28 @@
     return static_cast<bool>(file);
 }
 
+// Reads a decimal number; false unless the whole text is one that fits.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: replay_fixture OUT_DIR\n";
+    int level = 3;
+    std::uint32_t seed = 2;
+    const bool understood =
+        argc == 2 || (argc == 4 && ReadNumber(argv[2], level) && level >= 1 && ReadNumber(argv[3], seed));
+    if (!understood) {
+        std::cerr << "usage: replay_fixture OUT_DIR [LEVEL SEED]\n";
         return 2;
     }
     const std::string folder = argv[1];
     sg::replay::ReplayRecorder recorder;
-    const sg::SimRunResult run = sg::PlaySimRun(3, 2, &recorder);
+    const sg::SimRunResult run = sg::PlaySimRun(level, seed, &recorder);
     if (!run.error.empty() || !recorder.GetLastBattle()) {
         std::cerr << "replay_fixture: the bot's battle was not played: " << run.error << "\n";
         return 1;
@@ -51,6 +67,10 @@
         pointer->position = {5.0f, 5.0f};
         if (pointerEvents == 20) break;
     }
+    if (pointerEvents < 20) {
+        std::cerr << "replay_fixture: the battle has no tenth tap to move\n";
+        return 1;
+    }
     sg::replay::StreamWriter writer;
     for (const sg::replay::Item& item : items) writer.Write(item);
     sg::replay::ReplayFile changed = battle;
